The scripted stand-in that the wait-status tests share runs a wait without a progress, and it records how long the pauses are but not when they fall between the polls. The one test of the progress therefore builds its own callbacks, and its list of events leaves the polls out. Let a scripted wait optionally run with a progress, and let it record polls, status words and pauses in one sequence. The tests should then pin down that a progress leaves the pacing alone, that it hears neither a final nor an unreadable answer, and where each pause falls.

`ScriptedPolls` is the helper that replaces the request and the sleep. Its `Run` hands `PollWhileTransient` a callback that returns the next scripted body and another that stores the pause length in `pauses`. It passes nothing for the progress, so no wait driven through the helper can show what a progress hears. After a run, a test can read the number of polls and the pause lengths, but not how the two interleave.

The progress matters as much as the pacing, because it is told the container's status word after each transient answer and so probably feeds the line that a user watches while waiting. The test that covers it builds its own `events` list, its own `answers`, its own `polls` counter and its own lambdas. That repeats most of the helper, and any further progress case would have to repeat it again.

That local list also has a blind spot. For a transient "Building" answer, a transient answer without a status, and a final "Running" answer, it expects `status Building`, `pause 250`, `status `, `pause 500`. Suppose the loop fetched the next answer before reporting the current one and pausing. The statuses and pauses would still arrive in exactly that order, and the check would pass, although every decision would then rest on an answer that is one pause too old.

Recording the polls in the same list closes that hole. With the same three answers, the expected sequence becomes `poll`, `status Building`, `pause 250`, `poll`, `status `, `pause 500`, `poll`. The early-fetching loop would start with two `poll` entries in a row and fail. The final `poll` with nothing after it also shows that "Running" is neither reported, which the comment in that test already states in words, nor followed by a pause.

I put the sequence into `ScriptedPolls` as an `events` member and keep `polls` and `pauses`. Those two could be derived from the sequence, but the present checks read well as a count and a list of numbers, and `polls` is also the index of the next answer. Giving `events` a default initializer, as `pauses` has, keeps the struct an aggregate, so a script is still built from its answers alone.

`Run` gains an optional `PollProgress` argument that is empty by default, and `RunWithProgress` calls it with a callback that appends the status word to `events`. I prefer this to always installing a recording progress. A wait without one is a supported way to call `PollWhileTransient`, whose own default is an empty `PollProgress`, and the present tests exercise exactly that. If the helper always supplied a progress, a loop that called an empty function would no longer be caught.

The pacing test is the natural place to show that a progress is only an observer. The plain run there makes 8 polls with pauses of 250, 500, 1000 and then 2000 milliseconds four times. I run the same answers a second time with a progress and compare its `polls` and `pauses` with those of the first run. Comparing with the first run instead of repeating the numbers states the intent directly, and the literal values are still checked a few lines earlier.

A wait whose first answer is final should say nothing to the progress. The present loop checks that there is one poll and that `pauses` is empty, but a progress that was wrongly told about the final answer would go unnoticed there. Running each body again with a progress and expecting just `poll` in `events` covers it. The second run needs a script of its own, because `polls` has already moved past the only answer of the first.

For an answer that is not JSON, the present checks are that the command ends and that the FAILED text appears. They do not look at the pauses, so a loop that slept before judging the second answer would pass, and the user would wait another 500 milliseconds for a failure that is already known. Expecting `poll`, `pause 250`, `poll` rules that out, since such a loop would add `pause 500` at the end. This check stays on the run without a progress, so the failure is still covered in that form.

The same failure needs one case with a progress. I use a transient "Building" answer followed by a body that is cut off in the middle of its status word. The wait should end with `QuietEnd`, and `events` should be `poll`, `status Building`, `pause 250`, `poll`. A truncated body with a visible `"Transient":true` is a sharper input than plain text, because code that searched the raw text for a status could be tempted to report the fragment. `EXPECT_THROW` is enough here, since the message is already compared in the test before.

One detail in the helper needs care. The poll callback records its event before it calls `answers.at(polls++)`, so a poll beyond the end of the script still throws as it does today, and the attempt is in the list as well. The pause callback records the length twice, once as a number in `pauses` and once as text in `events`. That small duplication lets the numeric checks stay as they are.

All of this relies only on what `PollWhileTransient` promises: it pauses between polls, and it tells the progress the status word, empty when there is none, after each transient answer. I leave out a status that is not a string, because that promise does not say what the progress should receive for it. The comments that describe the helper and the purpose of the tests have to mention the progress and the recorded sequence too, since they speak only of pauses at the moment.

@@ -1,4 +1,5 @@
-// The pacing of wait-status's polls, with the pauses recorded instead of slept.
+// The pacing of wait-status's polls and what their progress hears, with the pauses recorded instead
+// of slept.
 #include "containers-plugin/commands/wait_status.h"
 
 #include <gtest/gtest.h>
@@ -17,19 +18,35 @@
 using std::chrono::milliseconds;
 using test::CapturedUI;
 
-// Answers the given bodies in turn and records the pauses between them.
+// Answers the given bodies in turn and records the pauses between them, and the order in which
+// polls, status words and pauses came.
 struct ScriptedPolls {
   // Read with at(), so a poll beyond the script throws instead of reading past the end.
   std::vector<std::string> answers;
   // Both the number of polls made and the index of the next answer.
   std::size_t polls = 0;
   std::vector<long> pauses{};  // milliseconds
+  // What happened, in order: "poll", "status <word>" (only with a progress), "pause <milliseconds>".
+  std::vector<std::string> events{};
 
   // Stands in for the request and the sleep: the first callback returns the next scripted body,
-  // the second only notes the length it was asked to pause.
-  void Run(UI& ui) {
-    PollWhileTransient([&] { return answers.at(polls++); },
-                       [&](milliseconds pause) { pauses.push_back(static_cast<long>(pause.count())); }, ui);
+  // the second only notes the length it was asked to pause. Both add their event.
+  void Run(UI& ui, const PollProgress& progress = {}) {
+    PollWhileTransient(
+        [&] {
+          events.push_back("poll");
+          return answers.at(polls++);
+        },
+        [&](milliseconds pause) {
+          pauses.push_back(static_cast<long>(pause.count()));
+          events.push_back("pause " + std::to_string(pause.count()));
+        },
+        ui, progress);
+  }
+
+  // The same wait with a progress that records each status word it is told.
+  void RunWithProgress(UI& ui) {
+    Run(ui, [&](const std::string& status) { events.push_back("status " + status); });
   }
 };
 
@@ -43,6 +60,11 @@
   script.Run(captured.ui);
   EXPECT_EQ(script.polls, 8u);
   EXPECT_EQ(script.pauses, (std::vector<long>{250, 500, 1000, 2000, 2000, 2000, 2000}));
+  // A progress only listens: the same answers are polled at the same pace.
+  ScriptedPolls watched{script.answers};
+  watched.RunWithProgress(captured.ui);
+  EXPECT_EQ(watched.polls, script.polls);
+  EXPECT_EQ(watched.pauses, script.pauses);
 }
 
 TEST(WaitStatusTest, AFinalFirstAnswerIsTheOnlyPoll) {
@@ -55,6 +77,10 @@
     script.Run(captured.ui);
     EXPECT_EQ(script.polls, 1u) << body;
     EXPECT_TRUE(script.pauses.empty()) << body;
+    // A progress is not told about a final answer, whether or not it has a status.
+    ScriptedPolls watched{{body}};
+    watched.RunWithProgress(captured.ui);
+    EXPECT_EQ(watched.events, (std::vector<std::string>{"poll"})) << body;
   }
 }
 
@@ -72,23 +98,29 @@
     }
     EXPECT_TRUE(ended) << body;
     EXPECT_EQ(captured.Text(), "FAILED\nThe answer of the service could not be read. Try again later.\n\n") << body;
+    // The failure comes at once, without another pause after the unreadable answer.
+    EXPECT_EQ(script.events, (std::vector<std::string>{"poll", "pause 250", "poll"})) << body;
   }
 }
 
 // Each transient answer hands its status word to the progress, before the pause that follows it.
 TEST(WaitStatusTest, TheProgressHearsEachTransientStatusBeforeItsPause) {
-  // Both callbacks write to one list, which makes their order relative to each other visible.
-  std::vector<std::string> events;
-  const std::vector<std::string> answers = {R"({"Transient":true,"Status":"Building"})", R"({"Transient":true})",
-                                            R"({"Transient":false,"Status":"Running"})"};
-  std::size_t polls = 0;
+  ScriptedPolls script{{R"({"Transient":true,"Status":"Building"})", R"({"Transient":true})",
+                        R"({"Transient":false,"Status":"Running"})"}};
   CapturedUI captured;
-  PollWhileTransient([&] { return answers.at(polls++); },
-                     [&](milliseconds pause) { events.push_back("pause " + std::to_string(pause.count())); },
-                     captured.ui, [&](const std::string& status) { events.push_back("status " + status); });
+  script.RunWithProgress(captured.ui);
   // An answer without a status still reports, with an empty word. The final "Running" is not
   // reported, because only transient answers reach the progress.
-  EXPECT_EQ(events, (std::vector<std::string>{"status Building", "pause 250", "status ", "pause 500"}));
+  EXPECT_EQ(script.events, (std::vector<std::string>{"poll", "status Building", "pause 250", "poll", "status ",
+                                                     "pause 500", "poll"}));
+}
+
+TEST(WaitStatusTest, TheProgressHearsNothingOfAnUnreadableAnswer) {
+  // The second answer breaks off inside its status word, which must not be reported as a status.
+  ScriptedPolls script{{R"({"Transient":true,"Status":"Building"})", R"({"Transient":true,"Status":"Star)"}};
+  CapturedUI captured;
+  EXPECT_THROW(script.RunWithProgress(captured.ui), QuietEnd);
+  EXPECT_EQ(script.events, (std::vector<std::string>{"poll", "status Building", "pause 250", "poll"}));
 }
 
 TEST(WaitStatusTest, TheWaitingTextNamesContainerStatusAndSecondsPrintably) {
